The launch plan tests say little about an installed machine after its first start. Please cover these situations in bundled mode: a build without a server checkout, a data folder that already holds the shop's database, and a plain file standing where the data folder belongs. Also cover a plain file in place of the executable's folder when the mode is chosen, a saved mode that changes between two starts, and the rule that building a plan from given folders creates nothing on disk. A regression here could lose shop data or start the wrong server. The program's behaviour must not change.

The launch plan decides what the shell starts as its shop server, and a shop machine goes through that decision at each start. The situations such a machine is in after its first day are the ones I want pinned: the database exists, no source checkout exists, and somebody may have changed the saved mode or left a stray file in the wrong place. This is purely test work. The promises already exist in the program, and the checks only have to hold it to them.

The mode table is the first gap. Its last row passes `without / "gone"`, a folder that does not exist, and expects `ServerLaunch::Dev`. A path that exists but is a plain file is a different failure for the filesystem, because the lookup has to go through something that is not a folder. The documented rule is that any error while looking counts as the runtime not being there. So a row that passes `with_file / k_node` as the executable's folder should also give `ServerLaunch::Dev`. With `k_node` equal to "node", the lookup asks for a "node" inside the file "node". An implementation that let the filesystem error escape would fail this row, even if it coped with a missing folder.

The bundled plan is compared with `expected` once, using folders that include a development server folder. A release build has an empty path there, so the plan that most installed machines use is probably the one least directly checked. I can clear `dirs.dev_server_dir` and compare with the same `expected` again. The first comparison passes "/src/server" for that folder and the second passes an empty path. Both must give "/home/u/.local/share/Velm" as the working folder and `DB_PATH` ending in "shop.db". Reusing `expected` states the point better than a second literal plan would: the checkout has no influence on this mode.

`launch_plan_for` is documented to create nothing, while `resolve_launch_plan` creates the data folder in bundled mode. If folder creation moved into the former, a comparison of plans alone would not notice it. I therefore want a case whose folders all lie under one fresh temporary folder and do not exist yet. After building a plan in each mode, that temporary folder must still be empty. Checking the whole root rather than just "Velm" also catches a stray "res" or "server" folder.

The existing data folder matters most, since it holds the shop's orders. I write "orders" into shop.db under the data folder, resolve a bundled plan, and expect the working folder to be that same folder and the file to read "orders" still. Resolving again must give an equal plan. The text does not have to be a real database, because building a plan has no reason to open it. If the creation step ever replaced the folder instead of accepting one that exists, the read would show it.

A plain file named "Velm" in the data home is the opposite case: the folder cannot be created. Creation failures are documented as ignored, with the trouble showing later as a failed start. The case expects a plan that still names the runtime and the compiled main.js, and it expects the file to keep its text "in the way".

I have to be careful about the working folder in that blocked case. The documentation says that an absent value means the shell's own folder, and that a present but empty one means the data folder was not obtainable. It does not clearly say whether a blocked folder is reported by its path or as empty. I check only that a value is present, which rules out silently running the server in the shell's own folder. Demanding one exact path would pin a detail nobody has promised.

The saved mode is documented as read afresh at every use, yet a test that saves one mode and resolves once would also pass if the first answer were kept for the life of the process. One case should save `ServerLaunch::Dev`, then `ServerLaunch::Bundled`, then `ServerLaunch::Dev` again, resolving after each save. The first plan ends in "src/main.ts". The second names `k_node` as its program and uses the data folder. The third must equal the first, although the data folder exists by then.

I considered folding these into the existing resolve tests, but those begin from an isolated home in a particular state, and mixing in later starts would blur what each failure means. Separate tests with their own `IsolatedHome` keep the states apart. They cost a few repeated set-up lines, which matches how the neighbouring dev mode test is written.

Portability needs some attention. The expected main.js path has to be assembled with `S`, and the runtime name has to come from `k_node`, so that Windows gets its own separator and file name. I avoid symbolic links, since creating them on Windows can need extra rights. Plain files and folders are enough for all of these situations, and the fixtures already provide `write_file` and `read_file`.

@@ -85,6 +85,7 @@
         {"bundled forced without one", ServerLaunch::Bundled, without.path(),
          ServerLaunch::Bundled},
         {"folder that does not exist", std::nullopt, without / "gone", ServerLaunch::Dev},
+        {"a file where the folder should be", std::nullopt, with_file / k_node, ServerLaunch::Dev},
     };
     for (const auto& c : cases)
         EXPECT_EQ(select_launch_mode(c.configured, c.executable_dir), c.expected) << c.name;
@@ -106,6 +107,9 @@
         .cwd = fs::path("/home/u/.local/share/Velm"),
     };
     EXPECT_EQ(launch_plan_for(ServerLaunch::Bundled, dirs), expected);
+    // A release build has no checkout to name; the bundled plan is the same without one.
+    dirs.dev_server_dir.clear();
+    EXPECT_EQ(launch_plan_for(ServerLaunch::Bundled, dirs), expected);
 }
 
 TEST(LaunchPlanContents, BundledWithFoldersMissingFallsBackToRelativePaths) {
@@ -123,6 +127,16 @@
     EXPECT_TRUE(plan.cwd->empty());
 }
 
+// launch_plan_for only names folders; creating the data folder is left to resolve_launch_plan.
+TEST(LaunchPlanContents, BuildingAPlanCreatesNothing) {
+    TempDir root;
+    LaunchDirs dirs{root / "bin", root / "res", root / "Velm", root / "server"};
+    for (ServerLaunch mode : {ServerLaunch::Bundled, ServerLaunch::Dev}) {
+        EXPECT_FALSE(launch_plan_for(mode, dirs).empty()) << server_launch_name(mode);
+        EXPECT_TRUE(fs::is_empty(root.path())) << server_launch_name(mode);
+    }
+}
+
 // The runner under node_modules runs "watch src/main.ts" in the server folder, with no environment
 // entries and the path kept unnormalised.
 TEST(LaunchPlanContents, DevRunsTheCheckoutsSourceRunnerInWatchMode) {
@@ -169,6 +183,37 @@
     EXPECT_EQ(plan.program.filename(), fs::path(k_node));
 }
 
+// Later starts find the data folder in place, with the shop's database in it.
+TEST(LaunchPlanResolve, BundledKeepsAnExistingDataFolderAsItIs) {
+    IsolatedHome home;
+    const AppIdentity& admin = app_identity(Role::Admin);
+    ASSERT_TRUE(save_config_file(admin, ShellConfig{std::nullopt, ServerLaunch::Bundled}).ok());
+    fs::path data = home.data() / "Velm";
+    write_file(data / "shop.db", "orders");
+
+    LaunchPlan plan = resolve_launch_plan(admin, "/opt/velm");
+    EXPECT_EQ(plan.cwd, data);
+    EXPECT_EQ(resolve_launch_plan(admin, "/opt/velm"), plan);
+    EXPECT_EQ(test::read_file(data / "shop.db"), "orders");
+}
+
+// A data folder that cannot be created does not stop the plan: the start itself fails later.
+TEST(LaunchPlanResolve, BundledStillPlansWithAFileInTheDataFoldersPlace) {
+    IsolatedHome home;
+    const AppIdentity& admin = app_identity(Role::Admin);
+    ASSERT_TRUE(save_config_file(admin, ShellConfig{std::nullopt, ServerLaunch::Bundled}).ok());
+    fs::path data = home.data() / "Velm";
+    write_file(data, "in the way");
+
+    LaunchPlan plan = resolve_launch_plan(admin, "/opt/velm");
+    EXPECT_EQ(plan.program.filename(), fs::path(k_node));
+    EXPECT_EQ(plan.args.back(),
+              "/opt/velm" + S + "server" + S + "dist" + S + "src" + S + "main.js");
+    // Absent would mean the shell's own folder.
+    EXPECT_TRUE(plan.cwd.has_value());
+    EXPECT_EQ(test::read_file(data), "in the way");
+}
+
 TEST(LaunchPlanResolve, DevModeNeitherCreatesNorUsesTheDataFolder) {
     IsolatedHome home;
     const AppIdentity& admin = app_identity(Role::Admin);
@@ -180,6 +225,23 @@
     EXPECT_FALSE(fs::exists(home.data() / "Velm"));
     EXPECT_EQ(plan.cwd, development_server_dir());
     EXPECT_EQ(plan.program, join_path(development_server_dir(), "node_modules/.bin/tsx"));
+}
+
+// The saved mode is read afresh at each call, so a change takes effect at the next start.
+TEST(LaunchPlanResolve, AChangedModeShowsInTheNextPlan) {
+    IsolatedHome home;
+    const AppIdentity& admin = app_identity(Role::Admin);
+    ASSERT_TRUE(save_config_file(admin, ShellConfig{std::nullopt, ServerLaunch::Dev}).ok());
+    LaunchPlan dev = resolve_launch_plan(admin, "/opt/velm");
+    EXPECT_EQ(dev.args.back(), "src/main.ts");
+
+    ASSERT_TRUE(save_config_file(admin, ShellConfig{std::nullopt, ServerLaunch::Bundled}).ok());
+    LaunchPlan bundled = resolve_launch_plan(admin, "/opt/velm");
+    EXPECT_EQ(bundled.program.filename(), fs::path(k_node));
+    EXPECT_EQ(bundled.cwd, home.data() / "Velm");
+
+    ASSERT_TRUE(save_config_file(admin, ShellConfig{std::nullopt, ServerLaunch::Dev}).ok());
+    EXPECT_EQ(resolve_launch_plan(admin, "/opt/velm"), dev);
 }
 
 // With neither HOME nor XDG_DATA_HOME no data folder can be resolved: the working folder is
